The reload tests say little about what happens around a configuration file that the host refuses. The channels are compared only once, after three broken files. No file mixes valid changes with a mistake, and nothing checks that a good file is applied after a refused one. Please cover these cases: a refused file changes neither channels nor web port, even where parts of it are valid; it is left as written; requests are still answered; and the next good file takes effect. People edit this file by hand, so mistakes in it are normal.

The test for broken files goes through three texts: one that is not JSON, one with a channel whose source is unknown, and one with an unknown top-level key. For each text it counts the log lines containing "Keeping the previous configuration", writes the text and waits for one more such line. Only after the loop does it look at the channels, and it expects "1" and "2". The test for a missing file removes config.json, signals once, waits for the same message and makes the same comparison.

The first weakness is the position of the channel comparison. If the host lost its channels on one text and had them back by the end of the loop, nothing would fail. If the channels were wrong at the end, the failure would not say which text caused it. Comparing after every text closes both gaps, and a SCOPED_TRACE with the text names the culprit.

The second weakness is in the texts themselves. None of them places a valid change beside a mistake. The text with source "test:none-such" holds only that one channel, and the text with the key "channel" holds nothing else. A host that applied entries one by one and stopped at the first error could therefore pass. A half-applied file is the most confusing result for someone who has made a typing mistake, so it deserves a case of its own.

Take a file that lists channel "3" with the name "C" and then channel "4" with source "test:none-such". The present loop never writes such a file, so a host that took over "3" before it noticed "4" would go undetected. In the new loop the host has to log one more refusal, and GetChannels must still return "1" and "2". A list containing "3" fails at once, and the trace shows the text. The log must also contain "config.json: channels.4.source: ", which shows that the refusal came from the second channel.

The other new text is a valid file without its last brace. That is what remains when an editor or a copy stops too early, and it differs from "{ no JSON" because nearly all of it parses. I build it with substr from the same string that the test writes at the end. The refused text and the accepted text then differ by exactly one character, so the missing brace is the only possible reason for the refusal.

The third weakness is that both tests end at the refusal. What a user does next is correct the file and signal again, and neither test goes that far. The broken-file test now finishes by writing the complete file and waiting until the channels are just "3". The missing-file test does the same once the file is back. A host that ignored further signals after an error would be caught there.

For the missing file I also signal twice before the file returns. The count of refusals has to be 1 after the first signal and 2 after the second, with channels "1" and "2" both times. The present test waits for the message to appear anywhere in the log, which is sufficient for one signal but could not distinguish a second refusal from the first. I also assert that remove returns true, because otherwise the test could run against a file that was never there under that name.

Counting before and waiting after is now needed in several tests, so it moves into the fixture. CountRefusals holds the message text in one place, and IsRefused writes a text and reports whether exactly one more refusal follows. It returns a bool instead of asserting, so each test can choose EXPECT_TRUE or ASSERT_TRUE. I keep the comparison as equality with before + 1, as the present loop has it, because a bound of "at least" would accept a file that is refused twice for one signal.

Channels are only one part of the configuration. The web port is another, and moving it has a visible effect outside the process. The new case takes the text from WebPort with a reserved port and inserts the unknown key "channel" after the settings, so the valid part comes first. After the refusal, Ask must return 0 for the named port and 200 for the current one, and the log must contain no line saying that the web server has moved.

The same case then writes the text without the extra key and waits for 200 on the new port. Without that step the check could pass for a poor reason: the port might simply be unusable on that machine. Since the move succeeds once the key is gone, the key is what prevented it. ReservedPort keeps the port reserved against other tests, so the 0 should not be disturbed by a neighbour.

The existing rewrite test covers a file that the host accepts. A refused file matters at least as much, because its author still has to find the mistake in it. If the host replaced it with the running configuration, the author's work would be lost. The new case writes "{ no JSON", waits for the refusal, stops the host with exit status 0 and reads the same text back. This rests on the host probably never writing config.json at all, which the existing test already suggests.

The existing service test sends only valid files. I add a sibling in which a valid file and "{ no JSON" alternate ten times, with a request straight after each signal and no wait for the reload. All twenty requests must get 200. I do not count refusals there, because signals that arrive close together may be merged, and an exact number would make the test depend on timing. A final good file must still bring channel "8", and the host must stop cleanly.

I considered adding more kinds of invalid input, such as an empty file, a list in place of the channels object or a negative limit. I leave them out because nothing in these tests tells me how the host treats them, and a test should not guess. The new texts combine only mistakes that the host is already expected to refuse with content that it is already expected to accept. Truncation is the one addition, and it is plainly not valid JSON.

The comment at the top also needs a small addition. It says that a broken or missing file leaves the running configuration in place, which remains true, but the tests now also pin down that a file is refused as a whole and that the next good one is applied. No existing expectation becomes weaker: the three present texts stay in the loop, the check for "config.json: channels.1.source: " stays, and the channels are compared more often than before. The cost is a few more reloads and three more started hosts.

@@ -3,8 +3,9 @@
  * SIGHUP, then polls the health document, the log or live requests until the change shows.
  * Channels, limits, names and authentication follow the file, while command-line overrides and the
  * ports bound for this run persist across reloads. A file that is broken or missing, or a web port
- * that cannot be bound, leaves the running configuration in place and is logged. Tests that need
- * other start-up arguments run a second host of their own.
+ * that cannot be bound, leaves the running configuration in place and is logged. A refused file is
+ * refused as a whole, and the next good one is applied. Tests that need other start-up arguments
+ * run a second host of their own.
  */
 #include "support/eventually.h"
 #include "support/host_process.h"
@@ -60,6 +61,16 @@
         // since old lines stay in the log, tests compare counts before and after a reload.
         for (auto at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++count;
         return count;
+    }
+
+    std::size_t CountRefusals() const { return CountLogLines("Keeping the previous configuration"); }
+
+    // Writes a file and waits until the host has refused it; counting before the write keeps an
+    // earlier refusal in the log from satisfying the wait.
+    bool IsRefused(std::string const& text) {
+        auto const before = CountRefusals();
+        Write(text);
+        return Eventually([&] { return CountRefusals() == before + 1; });
     }
 
     // Authentication is disabled on the command line, so requests need no credentials; the host
@@ -144,27 +155,42 @@
 }
 
 TEST_F(Reload, KeepsTheRunningConfigurationWhenTheFileIsBroken) {
-    // Three kinds of bad file: text that is not JSON, a channel with an unknown source, and an
-    // unknown top-level key; counting before each write keeps an earlier log line from satisfying
-    // the wait.
-    for (std::string const text :
-         {"{ no JSON", R"({"channels": {"1": {"source": "test:none-such"}}})", R"({"channel": {}})"}) {
-        auto const before = CountLogLines("Keeping the previous configuration");
-        Write(text);
-        EXPECT_TRUE(Eventually([&] { return CountLogLines("Keeping the previous configuration") == before + 1; }));
-    }
-    // The log names the file and the path of the rejected source, and the original channels are
-    // still running.
-    EXPECT_THAT(host.GetProcess().GetLog(), HasSubstr("config.json: channels.1.source: "));
-    EXPECT_THAT(GetChannels(), ElementsAre("1", "2"));
+    // Text that is not JSON, a good file without its last brace, a channel with an unknown source,
+    // the same after a valid channel, and an unknown top-level key. The channels are compared after
+    // each file, so that no valid part of a bad file can take effect unnoticed.
+    auto const whole = Configure(R"("3": {"name": "C"})");
+    std::vector<std::string> const texts{
+        "{ no JSON",
+        whole.substr(0, whole.size() - 1),
+        R"({"channels": {"1": {"source": "test:none-such"}}})",
+        Configure(R"("3": {"name": "C"}, "4": {"source": "test:none-such"})"),
+        R"({"channel": {}})",
+    };
+    for (auto const& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsRefused(text));
+        EXPECT_THAT(GetChannels(), ElementsAre("1", "2"));
+    }
+    // The log names the file and the path of each rejected source.
+    auto const log = host.GetProcess().GetLog();
+    EXPECT_THAT(log, HasSubstr("config.json: channels.1.source: "));
+    EXPECT_THAT(log, HasSubstr("config.json: channels.4.source: "));
+    // The refusals do not keep the host from applying the complete file.
+    Write(whole);
+    EXPECT_TRUE(Eventually([&] { return GetChannels() == std::vector<std::string>{"3"}; }));
 }
 
 TEST_F(Reload, KeepsTheRunningConfigurationWhenTheFileIsMissing) {
-    // A missing file on SIGHUP is treated like a broken one: the running configuration is kept.
-    std::filesystem::remove(host.GetFolder() / "config.json");
-    host.GetProcess().Signal(SIGHUP);
-    EXPECT_TRUE(host.GetProcess().WaitForLog("Keeping the previous configuration"));
-    EXPECT_THAT(GetChannels(), ElementsAre("1", "2"));
+    // A missing file on SIGHUP is treated like a broken one: the running configuration is kept,
+    // however often the signal comes, until there is a file again.
+    ASSERT_TRUE(std::filesystem::remove(host.GetFolder() / "config.json"));
+    for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+        host.GetProcess().Signal(SIGHUP);
+        EXPECT_TRUE(Eventually([&] { return CountRefusals() == refusals; }));
+        EXPECT_THAT(GetChannels(), ElementsAre("1", "2"));
+    }
+    Write(Configure(R"("3": {"name": "C"})"));
+    EXPECT_TRUE(Eventually([&] { return GetChannels() == std::vector<std::string>{"3"}; }));
 }
 
 TEST_F(Reload, KeepsPortsAndOverridesOfThisRun) {
@@ -218,6 +244,21 @@
                 HasSubstr(":" + std::to_string(port) + "/onvif/device_service"));
     EXPECT_THAT(RawConnection(port).Exchange("GET /api/health HTTP/1.1\r\nHost: h\r\n\r\n").body,
                 HasSubstr("\"web\":{\"port\":" + std::to_string(port)));
+}
+
+TEST_F(Reload, DoesNotMoveTheWebServerForARefusedFile) {
+    // The settings name a free port, but the unknown key after them makes the host refuse the file.
+    // Without that key the same file moves the server, so the port itself was not the obstacle.
+    ReservedPort const next;
+    auto const port = next.Get();
+    auto text = WebPort(port);
+    text.insert(text.size() - 1, R"(, "channel": {})");
+    ASSERT_TRUE(IsRefused(text));
+    EXPECT_EQ(Ask(port), 0U);
+    EXPECT_EQ(Ask(host.GetPort()), 200U);
+    EXPECT_EQ(CountLogLines("The web server has moved to port "), 0U) << host.GetProcess().GetLog();
+    Write(WebPort(port));
+    EXPECT_TRUE(Eventually([&] { return Ask(port) == 200; })) << host.GetProcess().GetLog();
 }
 
 TEST_F(Reload, KeepsASystemChosenPortWhenTheFileNamesIt) {
@@ -277,6 +318,14 @@
     EXPECT_EQ(host.GetFolder().Read("config.json"), text);
 }
 
+TEST_F(Reload, DoesNotRewriteARefusedFile) {
+    // The author still has to find the mistake, so the broken text must survive refusal and stop.
+    std::string const text = "{ no JSON";
+    ASSERT_TRUE(IsRefused(text));
+    EXPECT_EQ(host.Stop(), 0);
+    EXPECT_EQ(host.GetFolder().Read("config.json"), text);
+}
+
 TEST_F(Reload, DoesNotInterruptService) {
     // Each of 20 reloads is followed at once by a request without waiting for the reload, and
     // every request must still be answered 200 before a clean stop.
@@ -287,5 +336,19 @@
     EXPECT_EQ(host.Stop(), 0);
 }
 
+TEST_F(Reload, DoesNotInterruptServiceWithRefusedFiles) {
+    // Good and broken files alternate without waiting for the reloads. Refusals are not counted,
+    // because signals in quick succession may be merged; the last good file must still be applied.
+    for (int i = 0; i < 10; ++i) {
+        for (auto const& text : {Configure(R"("1": {"name": "N"})"), std::string("{ no JSON")}) {
+            Write(text);
+            EXPECT_EQ(RawConnection(host.GetPort()).Exchange(MakeSoapRequest("GetDeviceInformation")).status, 200U);
+        }
+    }
+    Write(Configure(R"("8": {"name": "H"})"));
+    EXPECT_TRUE(Eventually([&] { return GetChannels() == std::vector<std::string>{"8"}; }));
+    EXPECT_EQ(host.Stop(), 0);
+}
+
 } // namespace
 } // namespace zarn::test
